The slow crash test always runs 400 kills with the same seed, so repeating it tries the same kill delays again. Trying others, or running longer, means changing the source. Let the environment variables CRASH_KILLS and CRASH_SEED set both for that test, keep today's values when they are unset, reject unusable values with a failure, and show the values used when a run fails.

StateFilesStayWholeThroughFourHundredKills calls KillAtRandomMoments(400, 1000) with two literals. The seed presumably feeds the generator that picks each kill delay, so a second run draws the same sequence of delays as the first. What still varies is the scheduling of the machine. For a test that hunts for rare moments this is a real limit: somebody who wants a night of fresh delays has to edit the literals and rebuild.

I keep 400 and 1000 as the defaults and read CRASH_KILLS and CRASH_SEED from the environment. A seed taken from the clock would also vary the delays, but then an ordinary run could no longer be repeated. Command line flags would be awkward, because the test runner owns the command line, whereas an environment variable passes through it. The short test keeps its fixed 25 kills and seed 100, since the default run should stay predictable and brief. The slow test's name also stays, as filters or labels may refer to it, so its comment has to say that 400 is only the default.

With CRASH_SEED=5000 the present lines ignore the variable and use seed 1000, while the new lines pass 5000. With CRASH_KILLS=40x the present lines still run 400 kills. The new lines parse 40, see that the parse stops before the x, and fail the test with a message that names the variable, its text and the accepted range. Falling back silently would be worse, because a mistyped value would look like a long run that had passed. An empty value, a sign in front of the number or a number too large for int fails in the same way. The test returns before the first kill if either value is bad, and both variables are read first, so two mistakes show up in one run.

The limits need some care. A run of very few kills probably says little about a stream of sales, so I accept no fewer than 25, the count that the short test already uses. The seed starts at 1. Both end at 1000000, so even their sum fits easily in an int, which matters if the seed is combined with the number of the kill and handed to the driver. A much longer run probably also needs a higher timeout in the test runner, and that remains the business of whoever asks for it.

A failure is only useful if it can be repeated, so a SCOPED_TRACE around the call adds both settings to every assertion that fails inside it, in the form in which they can be set again. The kill delays then come out the same, although the exact instruction at which the driver dies does not. What is worth trying by hand is an unset pair, a valid pair, and one malformed or too small value, which must fail without starting the driver.

@@ -12,7 +12,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,8 +69,32 @@
 
 TEST(Crash, StateFilesStayWholeWhenTheProgramIsKilledAtRandomMoments) { KillAtRandomMoments(25, 100); }
 
-// The same with many more kills; labelled slow, outside the default test run.
-TEST(CrashLong, StateFilesStayWholeThroughFourHundredKills) { KillAtRandomMoments(400, 1000); }
+// A whole number from min to 1000000 out of an environment variable, the fallback when it
+// is not set. Any other text fails the test, so that a typing error does not pass for a
+// run with the wanted value.
+int NumberFromEnvironment(const char* name, int fallback, int min) {
+  constexpr int kMax = 1000000;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= kMax) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << kMax;
+  return fallback;
+}
+
+// The same with many more kills; labelled slow, outside the default test run. Four hundred
+// is the default: CRASH_KILLS (25 or more) and CRASH_SEED (1 or more) in the environment
+// choose another number of kills and other kill moments.
+TEST(CrashLong, StateFilesStayWholeThroughFourHundredKills) {
+  const int kills = NumberFromEnvironment("CRASH_KILLS", 400, 25);
+  const int seed = NumberFromEnvironment("CRASH_SEED", 1000, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CRASH_KILLS=" + std::to_string(kills) + " CRASH_SEED=" + std::to_string(seed));
+  KillAtRandomMoments(kills, static_cast<unsigned>(seed));
+}
 
 // One logged frame: its direction and bytes.
 struct Logged {
